The tests never call firstOwnerPassword directly, so its contract is only checked through Seed. We want direct checks that a value drawn without INITIAL_OWNER_PASSWORD is always four digits and flagged as drawn, and that a configured value, including one with leading zeros, comes back unchanged and unflagged. Malformed values, a signed number among them, should be refused. Otherwise an owner could be locked out of a new store.

The header declares firstOwnerPassword separately from Seed and gives it its own contract. INITIAL_OWNER_PASSWORD must be exactly four digits and any other text throws. Without it a random four-digit value is returned and drawn becomes true, so that the caller shows the value once. The tests here reach these rules through Seed. ConfiguredOwnerPassword sets "4321" and seeds, and ConfiguredPasswordMustBeFourDigits expects Seed to throw for "12a4", "123" and "12345". The returned text and the drawn flag are therefore not checked directly, although any other caller would depend on both.

The weak spot is leading zeros. A four-digit password is text, but an implementation can easily treat it as a number at some point. "4321" survives such a round trip unchanged, while "0042" would come back as "42". Nothing in the contract excludes "0042", so I expect exactly that string with drawn still false. I also seed the store with it, because the hash is what the owner signs in against: bcryptCheck must accept "0042" and reject "42". The loop over the two configured values leaves "0042" in the environment, so Seed uses that one.

The drawn case has the same risk, and a single call would rarely reveal it. If values are spread evenly over 0000 to 9999, one in ten starts with a zero, so a missing pad would slip past one draw about nine times out of ten. With 200 draws the chance of meeting no such value is below one in a hundred million. Each result must match [0-9]{4} and set drawn, which starts as false on every pass. I also require at least one draw to differ from the first, since a constant would satisfy the format check. Should the generator avoid leading zeros altogether, these checks still hold, because they demand only four digits and some variation. Calling the function directly also keeps this cheap, as 200 runs of Seed would need 200 empty stores and as many hashes.

For refused values I extend the existing loop instead of writing a parallel test, so Seed and firstOwnerPassword face the same list. I add "-123" to it. Of the present values, "123" and "12345" fail on length and "12a4" contains a letter, but none has the right length and also reads as a valid integer. "-123" does both, so a check built on length plus integer parsing would accept it, whereas the contract refuses it. The comment above the loop has to mention the sign. I make no claim about drawn after a throw, because the header promises nothing there.

The new cases use the SqliteSeed fixture even where they do not touch the store. The fixture clears the environment variable before each test in SetUp and again in TearDown, which the drawn case needs. I leave out an empty variable, because the header does not say whether it counts as unset or as other text.

@@ -111,6 +111,38 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 5);
 }
 
+TEST_F(SqliteSeed, FirstOwnerPasswordIsDrawnWhenNoneIsConfigured) {
+  // Many draws, so that a small number written without its leading zeros would show up as a value
+  // shorter than four digits.
+  const std::regex fourDigits("[0-9]{4}");
+  std::string first;
+  bool varied = false;
+  for (int i = 0; i < 200; ++i) {
+    bool drawn = false;
+    std::string pin = firstOwnerPassword(drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(std::regex_match(pin, fourDigits)) << pin;
+    if (i == 0) first = pin;
+    if (pin != first) varied = true;
+  }
+  // A constant would pass the checks above.
+  EXPECT_TRUE(varied);
+}
+
+TEST_F(SqliteSeed, FirstOwnerPasswordKeepsTheConfiguredText) {
+  // The password is text, not a number: the zeros of "0042" stay.
+  for (const char* configured : {"4321", "0042"}) {
+    setenv("INITIAL_OWNER_PASSWORD", configured, 1);
+    bool drawn = false;
+    EXPECT_EQ(firstOwnerPassword(drawn), configured);
+    EXPECT_FALSE(drawn) << configured;
+  }
+  // "0042" is still set here, and the stored hash is made from all four digits.
+  ASSERT_TRUE(Seed(bg(), db, 4));
+  EXPECT_TRUE(bcryptCheck("0042", ownerHash()));
+  EXPECT_FALSE(bcryptCheck("42", ownerHash()));
+}
+
 TEST_F(SqliteSeed, ConfiguredOwnerPassword) {
   setenv("INITIAL_OWNER_PASSWORD", "4321", 1);
   zktest::LogCapture log;
@@ -122,9 +154,11 @@
 }
 
 TEST_F(SqliteSeed, ConfiguredPasswordMustBeFourDigits) {
-  // A non-digit, a too-short and a too-long value each throw, and no branch is written.
-  for (const char* bad : {"12a4", "123", "12345"}) {
+  // A letter, a sign, a too-short and a too-long value each throw, and no branch is written.
+  for (const char* bad : {"12a4", "-123", "123", "12345"}) {
     setenv("INITIAL_OWNER_PASSWORD", bad, 1);
+    bool drawn = false;
+    EXPECT_THROW(firstOwnerPassword(drawn), std::runtime_error) << bad;
     EXPECT_THROW(Seed(bg(), db, 4), std::runtime_error) << bad;
   }
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM branches"), 0);
